The layout tests check the main window as it is built, and what clicks and typing record in the window model. No test sets a value in the model and looks at the widget, although this is how the engine drives the window. Please cover that direction for every control that has a widget: visibility, enabled state, cursor, and the caption where the control shows one, with labels refitted to their new text and right-justified ones keeping their right edge. Ticks of the radio buttons and check boxes and the progress values need the same cover. All existing checks stay.

The opening comment divides the tests into two groups. One compares the freshly built window with a table, and the other clicks or types into a fresh window and then looks at the widget and the model. In both groups the model is something the test reads. No test writes to it and asks whether the widget follows.

That direction matters because it is the one the program works in. The engine changes `WindowModel` through setters such as `setCaption`, `setVisible` and `setChecked`, and `MainWindow::sync` then brings the widgets in line with what changed. A fault there leaves a correct model behind a stale window. The build test would not notice it if the first application of the state still worked.

Labels are the most delicate case. The model resizes a label when its caption changes, and a right-justified label must then move its left edge so that the right edge stays put. The build test checks this rule for the built caption only. It takes `soo_4`, listed at 252 with a width of 49, so its right edge is at 301. If the built caption measures 60 pixels, the label must start at 241.

Suppose a later caption of `soo_4` measures 90 pixels. The label must then start at 211, because 301 minus 90 is 211. Under the present lines nothing asks for that, so a label that stayed at 241 and grew to the right would pass. With the new test the expected rectangle starts at 211 and such a label fails. A caption measuring 12 pixels must start at 289, which covers a shrinking label as well.

The rectangle rule is needed in two tests, so I move it out of the build test into a helper, `fittedGeometry`. It keeps the substitution of a single space for an empty caption and the right-edge calculation, with the comments that explain them. The build test still demands a width and height above zero and still compares the widget's geometry with the result, so no check gets weaker. Copying the arithmetic would be shorter at first, but two copies of a geometry rule can drift apart.

For the controls themselves I reuse the table and make one run per row, as the build test does, so a failure names the control. The position still has to be the index in the full table, because it is cast to `Ctl`. Timers have no widget, so their rows are left out, but the index keeps counting over them. The comment on `Timer` lists which tests treat it specially, so it has to mention this one too.

Visibility and the enabled state are each set to the opposite of the built value and then back. Going both ways matters because half of the work could be missing: a control might be shown correctly and never hidden again. For `Button4`, which is built visible and disabled, the sequence is hidden, visible, enabled, disabled. I use `isHidden()` because the window itself is never shown, so `isVisible()` would be false for every control.

For the cursor I pick a shape that differs from the built one: the hand, or the cross where the hand is already set. I also check `Qt::WA_SetCursor`, since an inherited cursor could show the same shape by accident. I do not test a return to `Cursor::Default`. `ControlWidgets::apply` probably unsets the cursor then, but that has to be checked before a test relies on it.

Captions apply to labels, check boxes, radio buttons, push buttons and the edit box. The panel has an empty caption in its row but is a plain `QFrame` with no text to read, so it is passed over together with the rows that have no caption. One small helper, `shownText`, reads the text from whichever class the widget has. The three button classes share `QAbstractButton`, which needs its own include.

The texts are in capitals on purpose. The answer box turns typed letters into capitals, and I do not want this test to depend on whether that also happens to a text set by the program. One text is fourteen characters long and the other is a single letter. Labels are compared with the rectangle fitted to each text, while the other kinds must keep the rectangle they had after the build. In both cases the model's rectangle must equal the widget's.

Ticks get a separate test because they concern groups and not single controls. `WindowModel` clears the other three radio buttons when one is checked, while Qt enforces exclusivity among the widgets on its own. A checked auto-exclusive button also ignores a plain `setChecked(false)`, so the two mechanisms have to agree on the outcome. I check button 2, then 4, then 1, so that the new choice lies once after and once before the button it replaces.

The check boxes must stay independent, and they must also be cleared on request. I tick boxes 2 and 4 together, then clear box 2 and expect box 4 to stay on. After each step all four boxes are compared in the widgets and in the model.

The progress bar is a third case, because its maximum and position belong to the model as a whole and not to the state of one control. I first set 200 and 140. A position of 140 is above the built maximum of 100, so a bar that took the position before the new range would refuse it. Then I set 40 and 30, which shrinks the range below the position the bar holds at that moment.

I considered driving all this through the engine's routines, but that would need question files and would mix the rules of a test with the question of whether the window follows. Calling the model's setters and then `sync()` keeps each failure close to its cause. It also avoids `afterEvent()`, which refreshes the cursors of the item labels and could overwrite the cursor under test. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * test takes it row by row and compares the widget, the table and the model the engine works on.
  * The stacking and tab tests derive their expected orders from the same table, so a changed row
  * can move several results. A row's position doubles as its control's id, which makes the order of
- * rows part of the data. The remaining tests click or type into a fresh window and look at both
- * the widget and the model.
+ * rows part of the data. Three tests then change the model of a built window, as the engine does,
+ * and check that the widgets follow; the first of them takes the same table row by row. The
+ * remaining tests click or type into a fresh window and look at both the widget and the model.
  */
 #include "AppRig.h"
 #include "CaptionLabel.h"
@@ -16,6 +17,7 @@
 #include "SignInDialog.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
@@ -48,8 +50,8 @@
     MediaPlayer,
     OleContainer,
     Edit,
-    // Has no widget: the build test reads it through window.timer(), and the stacking test skips
-    // it.
+    // Has no widget: the build test reads it through window.timer(), and the stacking test and
+    // changeReachesWidget() skip it.
     Timer
 };
 
@@ -285,6 +287,29 @@
     return names;
 }
 
+// Where a label of the table must stand while it shows `caption`: sized by the text in the font
+// this machine has, at the listed place.
+QRect fittedGeometry(const CaptionLabel* label, const Row& row, const QString& caption) {
+    // An empty caption is measured as one space, so the labels on Panel1 keep a line's height
+    // and a width above zero while they have no text.
+    const QSize size = label->textSize(caption.isEmpty() ? QStringLiteral(" ") : caption);
+    // A right-justified label keeps its right edge. soo_4 is listed at 252 with a width of 49,
+    // so its edge is at 301; if the caption measures 60 pixels here, the label must start at
+    // 241.
+    const int left = row.justify == RightJ ? row.left + row.width - size.width() : row.left;
+    return QRect(QPoint(left, row.top), size);
+}
+
+// The text a label, a button of any kind or the edit box shows; empty for other widgets.
+QString shownText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const CaptionLabel*>(w))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? button->text() : QString();
+}
+
 } // namespace
 
 // Lets addColumn<Row>() and QFETCH carry a whole Row. The macro specialises a Qt template, so it
@@ -297,6 +322,10 @@
     void initTestCase();
     void controlAtBuild_data();
     void controlAtBuild();
+    void changeReachesWidget_data();
+    void changeReachesWidget();
+    void checksSetByModel();
+    void progressSetByModel();
     void windowAtBuild();
     void stackingOrder();
     void tabOrder();
@@ -373,15 +402,9 @@
         // does not fit.
         const auto* label = static_cast<const CaptionLabel*>(w);
         QCOMPARE(label->text(), caption);
-        // An empty caption is measured as one space, so the labels on Panel1 keep a line's height
-        // and a width above zero while they have no text.
-        const QSize size = label->textSize(caption.isEmpty() ? QStringLiteral(" ") : caption);
-        QVERIFY(size.width() > 0 && size.height() > 0);
-        // A right-justified label keeps its right edge. soo_4 is listed at 252 with a width of 49,
-        // so its edge is at 301; if the caption measures 60 pixels here, the label must start at
-        // 241.
-        const int left = row.justify == RightJ ? row.left + row.width - size.width() : row.left;
-        QCOMPARE(w->geometry(), QRect(QPoint(left, row.top), size));
+        const QRect fitted = fittedGeometry(label, row, caption);
+        QVERIFY(fitted.width() > 0 && fitted.height() > 0);
+        QCOMPARE(w->geometry(), fitted);
     } else {
         QCOMPARE(w->geometry(), QRect(row.left, row.top, row.width, row.height));
     }
@@ -481,6 +504,111 @@
     // Compared with the widget and not with the row: for labels the model has to hold the size
     // fitted to the text and, when right-justified, the shifted left edge.
     QCOMPARE(QRect(state.left, state.top, state.width, state.height), w->geometry());
+}
+
+// One run for each control that has a widget. The position counts the timers too, so that it stays
+// the control's id.
+void TestLayout::changeReachesWidget_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Row>("row");
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].kind != K::Timer)
+            QTest::newRow(kRows[i].name) << static_cast<int>(i) << kRows[i];
+}
+
+// Changes one control in the model, as the engine does, and expects its widget to follow at the
+// next sync.
+void TestLayout::changeReachesWidget() {
+    QFETCH(int, position);
+    QFETCH(Row, row);
+    const Ctl id = static_cast<Ctl>(position);
+    MainWindow window(QDir::tempPath()); // opens no file
+    WindowModel& model = window.model();
+    QWidget* w = window.control(id);
+    QVERIFY(w != nullptr);
+    const QRect built = w->geometry();
+
+    // Away from the built value and back, so that both directions are seen.
+    const bool visibleAtBuild = row.visible == Visible;
+    for (const bool on : {!visibleAtBuild, visibleAtBuild}) {
+        model.setVisible(id, on);
+        window.sync();
+        QCOMPARE(!w->isHidden(), on);
+    }
+    const bool enabledAtBuild = row.enabled == Enabled;
+    for (const bool on : {!enabledAtBuild, enabledAtBuild}) {
+        model.setEnabled(id, on);
+        window.sync();
+        QCOMPARE(w->isEnabled(), on);
+    }
+
+    // A cursor the control was not built with.
+    const Cursor cursor = row.cursor == Cursor::Hand ? Cursor::Cross : Cursor::Hand;
+    model.setCursor(id, cursor);
+    window.sync();
+    QVERIFY(w->testAttribute(Qt::WA_SetCursor));
+    QCOMPARE(w->cursor().shape(), shapeOf(cursor));
+
+    // The panel has a caption in its row but shows no text.
+    if (!row.caption || row.kind == K::Panel)
+        return;
+    // A long text and a short one, in capitals because the answer box holds capitals.
+    for (const QString& text : {QStringLiteral("ДРУГОЙ ТЕКСТ 2"), QStringLiteral("Я")}) {
+        model.setCaption(id, cp1251::encode(text));
+        window.sync();
+        QCOMPARE(shownText(w), text);
+        // Labels alone follow the size of their text.
+        const QRect expected =
+            row.kind == K::Label
+                ? fittedGeometry(static_cast<const CaptionLabel*>(w), row, text)
+                : built;
+        QCOMPARE(w->geometry(), expected);
+        const ControlState& state = model[id];
+        QCOMPARE(QRect(state.left, state.top, state.width, state.height), expected);
+    }
+}
+
+// Ticks set in the model must show in the widgets: one radio button at a time, and check boxes
+// that do not disturb each other.
+void TestLayout::checksSetByModel() {
+    MainWindow window(QDir::tempPath()); // opens no file
+    WindowModel& model = window.model();
+    // The next button lies once after and once before the one it replaces.
+    for (Ctl chosen : {Ctl::RadioButton2, Ctl::RadioButton4, Ctl::RadioButton1}) {
+        model.setChecked(chosen, true);
+        window.sync();
+        for (Ctl c : layout::kRadioButtons) {
+            QCOMPARE(static_cast<QRadioButton*>(window.control(c))->isChecked(), c == chosen);
+            QCOMPARE(model[c].checked, c == chosen);
+        }
+    }
+
+    // Two boxes ticked together, then the first of them cleared again.
+    for (const bool second : {true, false}) {
+        model.setChecked(Ctl::CheckBox2, second);
+        model.setChecked(Ctl::CheckBox4, true);
+        window.sync();
+        for (Ctl c : layout::kCheckBoxes) {
+            const bool on = c == Ctl::CheckBox4 || (c == Ctl::CheckBox2 && second);
+            QCOMPARE(static_cast<QCheckBox*>(window.control(c))->isChecked(), on);
+            QCOMPARE(model[c].checked, on);
+        }
+    }
+}
+
+// The bar takes its maximum and position from the model, beyond the built range and below it.
+void TestLayout::progressSetByModel() {
+    MainWindow window(QDir::tempPath()); // opens no file
+    const auto* bar = static_cast<const QProgressBar*>(window.control(Ctl::ProgressBar1));
+    // {maximum, position}: 140 fits only once the range has grown past the built 100.
+    for (const QSize& step : {QSize(200, 140), QSize(40, 30)}) {
+        window.model().setProgressMax(step.width());
+        window.model().setProgressPosition(step.height());
+        window.sync();
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), step.width());
+        QCOMPARE(bar->value(), step.height());
+    }
 }
 
 // Checks the window itself: frameless, not yet shown, with its size, title, font and colours, and
